SampleGrid takes a floating-point square root, corrects it in one loop and looks for a divisor in another, all to split a small whole number. Make it plain integer logic that is easy to check by reading, with the same grid as today for every accepted sample count.

SampleGrid wants the largest divisor of samples that is not above its square root. At present it converts samples to double, truncates std::sqrt back to int, and runs `while (sy * sy > samples) --sy;` in case the root came out too high. A second loop then steps down to a divisor. The first loop exists only because of the floating-point detour, and it guards one direction only: a root that came out too low would go uncorrected. For counts up to kMaxRegionSamples I expect no such error, so this is a matter of clarity and not a wrong result.

I prefer to count upwards in integers. The grid starts as one row of samples points, and each sy from 2 with `sy * sy <= samples` that divides samples replaces it. The last replacement has the largest such sy, so the loop condition states the square root bound directly. Keeping the root and only tidying the two loops would leave the rounding question in place. Counting up cannot stop at the first divisor it meets, but with the header's limit of 1024 samples sy never passes 32, so the extra steps cost next to nothing.

With 12 samples the present lines start at 3, which divides 12, and return {4, 3}. The new loop records {6, 2}, then {4, 3}, and stops because 4 * 4 is above 12. With 7 samples the present lines go from 2 down to 1 and return {7, 1}; the new loop tries only 2, finds no divisor and keeps the starting {7, 1}. One sample never enters the loop and gives {1, 1}, as before.

The range check and its message stay in front of the search, and `<cmath>` goes because the square root was its only use. The painter and the explorer both take their sample points from this pair, so its order, columns first, must hold. A test should pin 1, a prime, 8, 12 and a perfect square such as 16, which must give {4, 4} because the bound includes equality.

@@ -6,7 +6,6 @@
  */
 #include "picture/RegionRender.h"
 
-#include <cmath>
 #include <stdexcept>
 
 #include "picture/ViewPainter.h"
@@ -25,12 +24,14 @@
   if (samples < 1 || samples > kMaxRegionSamples) {
     throw std::invalid_argument("samples must be 1 to " + std::to_string(kMaxRegionSamples));
   }
-  // Starts at the whole square root and goes down to the first divisor: 12 gives 3 and so {4, 3},
-  // 8 gives {4, 2}, and a prime such as 7 ends at 1 with {7, 1}.
-  int sy = static_cast<int>(std::sqrt(static_cast<double>(samples)));
-  while (sy * sy > samples) --sy;
-  while (samples % sy != 0) --sy;
-  return {samples / sy, sy};
+  // Every divisor up to the square root takes the place of the one before, so the largest stays:
+  // 12 goes from {6, 2} to {4, 3}, 8 gives {4, 2}, and a prime such as 7 keeps the single row
+  // {7, 1} it starts with.
+  std::pair<int, int> grid{samples, 1};
+  for (int sy = 2; sy * sy <= samples; ++sy) {
+    if (samples % sy == 0) grid = {samples / sy, sy};
+  }
+  return grid;
 }
 
 std::string RegionRowRefusal(const TRowRule& rule, bool lockOnes, std::uint64_t lastRow) {
